When a grid point's level in a summed response is infinite or not a number, the exported text contains a word such as "nan" or "-inf" where a number belongs. Spreadsheets and loudspeaker design tools cannot read that as a level, and nothing in the export says that something is wrong.

Such a point should keep its line and its frequency but carry no false level: an empty level field in the tab and CSV formats, and a comment giving the reason in an FRD file, whose heading should also state how many points are affected. Exports with finite levels must stay exactly as they are.

The loop in curveText writes one line per grid point. It passes the frequency to appendFixed with 2 decimals and curve[g] with 3 decimals, with the separator between them and the tail of the format at the end. Nothing checks the level first. appendFixed guards against one failure only, a to_chars call that reports an error, and in that case it appends nothing.

That guard does not cover the values that matter. For an infinity or a NaN, std::to_chars succeeds and writes a word, so result.ec is std::errc{} and the word goes into the text. The failure that is guarded against practically cannot happen here: the largest finite float has 39 digits before the point, and with a sign, the point and 3 decimals it takes 44 characters, which the 64-character buffer holds. So the real gap is a successful conversion of a value that is not a level.

The curve comes from a sum of single-precision values in dB, so one infinite or undefined contribution is enough to spoil that point of the sum. Whether the filter code can produce one for some setting still has to be checked, and it is probably rare. However, curveText accepts any BandCurve, and both the window's export and the preset tool get their text through it by way of pageCurveText, so this is the right place to make the output dependable.

Take the first grid point, at 10 Hz, with a NaN level. In the CSV format the present line is "10.00,nan", and in the FRD format it is "10.00 nan 0". The exact spelling of a NaN may also differ between standard libraries, which is awkward for a text meant to be the same everywhere. With the new code, the CSV line is "10.00," with an empty second field, and the FRD line is "* 10.00 no level: not a number". If the level is 0 instead, both formats write what they write today: "10.00,0.000" and "10.00 0.000 0".

The formats need different treatment. In tab and CSV text an empty field is the usual way to express a missing value, and the column count stays at two. In an FRD line the fields are separated by spaces, so an empty level would leave "10.00  0", and a reader that splits on blanks would take the phase 0 for a level of 0 dB. That is worse than the word, because it looks valid. A "* " comment line avoids this, and it also has room for the reason. CSV and tab have no comment syntax, so I add no explanation there.

I considered replacing an infinity with a large finite level such as a floor in dB. That would invent a measurement, would need an arbitrary limit, and would not help with a NaN. Dropping the line altogether would break the promise of one line per grid point and hide the problem. Throwing from curveText would lose the whole export because of a single point, and callers that expect a plain string are probably not prepared for it. Keeping the line and marking the gap preserves everything that is still known, namely the frequency and the position on the grid.

A comment in the middle of several hundred FRD lines is easy to miss, so the heading gets a summary too. When at least one level is missing, an extra comment line gives the number of affected points, placed after the title and before the column heading. With one bad point it reads "* Points without a level, kept as comment lines: 1". Putting the number at the end avoids separate singular and plural wordings. When every level is finite, the line is absent, so an ordinary FRD heading does not change. One assumption remains to be checked with the target tools: that they skip comment lines between data lines as well as at the top, which is probably the case.

I put the work in small helpers next to shapeOf. One counts the levels that are not finite, one turns such a level into fixed wording, and one writes the complete line for such a point. The last one still takes the separator and tail from shapeOf for the formats other than FRD, so a format value outside the enumerators keeps falling back to tab-separated lines here too. std::isfinite and std::isnan need <cmath>, and std::count_if needs <algorithm>.

The existing guard in appendFixed stays as it is, but its comment should say that callers pass finite values, since the conversion itself does not reject the others. The introductory comment also needs a sentence about these points. The reserve call needs no adjustment: the comment lines are longer than the 24 characters it assumes, but it is only an estimate and the string grows when necessary.

A test should set single points of an otherwise flat curve to NaN, plus infinity and minus infinity, and compare the affected lines in each of the three formats. It should also check that the FRD heading carries the right count, that a finite curve has no such line, and that the number of data and comment lines still matches the grid. A curve with no finite level at all is worth one case: the FRD text then consists only of comments, and the count equals ResponseGrid::kPoints.

@@ -2,12 +2,16 @@
  * Turns a base page's summed response into text. pageResponse fills a local curve-source table and
  * sums its curves. curveText writes a header that depends on the format, then one line per grid
  * point, using shapeOf for the separator and line end and appendFixed for locale-independent
- * numbers. shownPage and responseTitle name the device page and set for the FRD title, and
- * pageCurveText chains all of them.
+ * numbers. A point whose level is not finite keeps its line but gets no level: appendGapLine
+ * leaves the field empty or, in an FRD file, writes a comment line that gives the reason.
+ * shownPage and responseTitle name the device page and set for the FRD title, and pageCurveText
+ * chains all of them.
  */
 #include "eq/curve_export.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/model.h"
 #include "eq/curve_sources.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// to_chars ignores the C locale, which a Qt application sets from the user's environment.
+// to_chars ignores the C locale, which a Qt application sets from the user's environment. It
+// succeeds for infinities and NaN too and writes them as words, so callers pass finite values.
 void appendFixed(std::string& out, double v, int decimals) {
     char buffer[64];
     const auto result =
@@ -44,6 +49,37 @@
     return {'\t', "\n"};
 }
 
+int pointsWithoutLevel(const BandCurve& curve) {
+    return static_cast<int>(std::count_if(curve.begin(), curve.end(),
+                                          [](float level) { return !std::isfinite(level); }));
+}
+
+// Why a level that is not finite cannot be written, worded the same with every standard library.
+const char* gapReason(float level) {
+    if (std::isnan(level)) {
+        return "not a number";
+    }
+    return level > 0 ? "plus infinity" : "minus infinity";
+}
+
+// The line of a grid point whose level is not finite.
+void appendGapLine(std::string& out, CurveFormat format, double frequency, float level) {
+    if (format == CurveFormat::kFrd) {
+        // With the level merely left out, a reader would take the phase column for it.
+        out += "* ";
+        appendFixed(out, frequency, 2);
+        out += " no level: ";
+        out += gapReason(level);
+        out += "\n";
+        return;
+    }
+    // An empty field, which a spreadsheet shows as an empty cell.
+    const LineShape shape = shapeOf(format);
+    appendFixed(out, frequency, 2);
+    out += shape.separator;
+    out += shape.tail;
+}
+
 }  // namespace
 
 BandCurve pageResponse(const Model& model, int basePage) {
@@ -62,11 +98,22 @@
         if (!title.empty()) {
             out += "* " + title + "\n";
         }
+        // Said at the top as well, where it is seen before the curve is used.
+        const int gaps = pointsWithoutLevel(curve);
+        if (gaps > 0) {
+            out += "* Points without a level, kept as comment lines: ";
+            out += std::to_string(gaps) + "\n";
+        }
         out += "* Frequency (Hz) Level (dB) Phase (deg)\n";
     }
     const LineShape shape = shapeOf(format);
     for (int g = 0; g < ResponseGrid::kPoints; ++g) {
-        appendFixed(out, GridIndexToFreq(g), 2);
+        const double frequency = GridIndexToFreq(g);
+        if (!std::isfinite(curve[g])) {
+            appendGapLine(out, format, frequency, curve[g]);
+            continue;
+        }
+        appendFixed(out, frequency, 2);
         out += shape.separator;
         appendFixed(out, curve[g], 3);
         out += shape.tail;
